The submission tests leave several promises of the transport unchecked. A server that answers with an HTTP error and one that never answers show the same status text, so the outcome table cannot tell them apart. Please pin the kind of reply as well as the text. Also cover a UTF-8 test submission, an entry of the largest size, a proxy that refuses or answers with an error, replies that arrive slowly or in chunks, and redirects, which must not be followed. A mistake in any of these could lose or misdirect a user's entry.

The outcome table is the centre of these tests. For each scripted answer it compares two things: the `accepted` flag and the status text that `Shown` returns. That is enough for what the user reads, but `JudgeReply` also returns a `reply` of type `SubmitReply`, and the table never looks at it.

The gap matters because two kinds of failure share one text. The rows for HTTP 404 and HTTP 500 and the row for a connection closed without an answer all expect `accepted` false and 接続できません。 as the status. `SubmitReply` distinguishes `HttpFailed` from `NoAnswer`, and only the kind of reply can show which one the verdict chose.

Take the HTTP 404 row as an example. Suppose `JudgeReply` classified that answer as `NoAnswer`. Under the present lines `accepted` is false and the status is 接続できません。, so both checks pass and the mistake goes unnoticed. With the kind as an extra column, the row expects `SubmitReply::HttpFailed` and fails by name. The row for the closed connection expects `SubmitReply::NoAnswer`, so the two cases can no longer swap places silently.

I put the kind into the existing rows instead of writing a separate test for it. A second table would have to repeat the same scripts, and the two could drift apart. Placing the field last in `Row` leaves the order of the present fields alone, so each row still reads as name, script, acceptance and text, with the kind at the end.

The table also lacks a few inputs close to its boundaries. An HTTP 202 whose body starts with `200 OK` must still be `HttpFailed`, because acceptance needs HTTP 200 as well as a 2xx CDDB code. A first line of `20 OK` has only two digits, so it counts as having no status code. A connection that is reset, as opposed to closed in an orderly way, must end as `NoAnswer`. All three follow from the contract in the submission header.

On the request side, the tests send `kBody` in submit mode and in the default encoding. `SubmissionHeaders` also takes an encoder and a charset, and its contract puts the `Charset` line after `Submit-Mode` and before `Content-Length`. I want the bytes of such a request compared as the server receives them, with `kModeTest` as the mode and a UTF-8 entry as the body. Comparing everything from the `Category` line to the end also shows that nothing slips in between or after those lines.

The size of the entry deserves its own case. The proxy test demands that there is no `Expect` header, but `kBody` is only a few dozen bytes. libcurl adds that header by itself only for larger bodies, and the threshold depends on its version. An entry of `kMaxEntryBytes`, which is 256 KiB, is the most the program sends, so it is the natural size to try. It stays under the loopback server's request limit of 1 MiB. Numbered lines in the body make a lost or repeated piece visible, and I compare with `EXPECT_TRUE` so that a failure prints the start of the request and not two copies of the whole entry.

For proxies, the present cases are one that works and one whose port is empty. The second carries a comment saying that the request is not sent somewhere else instead, yet its target is a made-up host, so a direct attempt would most likely fail too. A stronger case uses a live loopback server as the target and a port that refuses connections as the proxy. If the transport fell back to a direct request, the server would answer and `Connections()` would be 1. The test requires 0, together with a `NoAnswer` verdict.

A proxy can also answer by itself. A 407 or a 502 is a reply in the sense of `PostResult`, so `replied` is true and `httpStatus` carries the number, but the verdict must be `HttpFailed`. I check both statuses through `ProxyText`, as the working proxy test does. The empty port gets a check of its kind too, since a missing reply is `NoAnswer` whatever the cause.

The way a reply arrives is the next gap. `HttpReply` builds an HTTP/1.0 reply that ends when the connection closes, and `Answer` sends it in one call. The program asks with HTTP/1.1, so a server may well use `Content-Length` or chunked encoding and keep the connection open. I cover those two, along with a reply sent one byte at a time and a pause in the middle of the three-digit code.

The chunked script works as a concrete example. It sends a chunk of 8 bytes, `200 OK, `, then one of hexadecimal 1b, which is 27 bytes: the rest of the sentence with its CR LF. The expected body is the joined text of 35 bytes, without the size lines, and the status is `200 OK, submission has been sent.` Today no case would notice size lines left in the body, in which case the first line would be `8` and the verdict would have no code. The two framed scripts end with `Hang()`, so they also show that the transport finishes at the announced end of the reply.

Redirects are ruled out by the contract of `PostSubmission`, but nothing here holds it to that. I give the server two scripts: the first connection gets a redirect to the server itself and the second would get an accepting line. If the redirect were followed, the outcome would look like a success. The test therefore expects the original status, one connection and `HttpFailed`, for 301, 302, 303, 307 and 308, because HTTP clients treat the method differently among these. I write the reply text directly, since the script replaces `{port}` when it sends.

A few existing tests become sharper with one or two lines each. The direct request checks the raw body and the verdict's `line` beside the shown text. The time-out must leave a reason in `error`, as the refused port already does. The cut reply must keep its first bytes, `200 OK` and its line end, because the size alone would also fit if the end had been kept. The URLs with other schemes must be judged as `NoAnswer`.

I leave out one tempting case: a reply that breaks off after its status line. The contract does not say clearly whether that counts as replied, so a check would only record a guess. Everything I do pin is stated in the submission header or follows from a check that already holds, so the program itself needs no change. The added running time should be small, since the only deliberate waits are a short pause and a gap of one millisecond between single bytes.

@@ -44,6 +44,13 @@
 
 // A server script that sends one HTTP reply with the given status and body.
 ServerScript Answer(int http, const std::string& body) { return ServerScript().Send(HttpReply(http, body)); }
+
+// A recorded request from its Category line to the end: the submission's own header lines, the
+// blank line and the entry. Empty when there is no such line.
+std::string FromCategory(const std::string& request) {
+  const std::size_t at = request.find("\r\nCategory:");
+  return at == std::string::npos ? std::string() : request.substr(at + 2);
+}
 
 class Post : public ::testing::Test {
  protected:
@@ -91,6 +98,9 @@
                 kBody);
   // The status shows the CDDB line without its CR LF, and a 200 code counts as accepted.
   EXPECT_EQ(Shown(JudgeReply(r)), "200 OK, submission has been sent.");
+  EXPECT_EQ(r.body, "200 OK, submission has been sent.\r\n");
+  EXPECT_EQ(JudgeReply(r).reply, SubmitReply::Answered);
+  EXPECT_EQ(JudgeReply(r).line, "200 OK, submission has been sent.");
   EXPECT_TRUE(JudgeReply(r).accepted);
 }
 
@@ -108,6 +118,44 @@
                              "Submit-Mode: submit\r\n"),
             std::string::npos)
       << requests[0];
+}
+
+// A server whose entries are UTF-8 is told so: the Charset line stands between Submit-Mode and
+// Content-Length, and the entry's UTF-8 bytes go out unchanged.
+TEST_F(Post, Utf8TestSubmissionAsTheServerReceivesIt) {
+  LoopbackServer server(Answer(200, "200 OK, submission has been sent.\r\n"));
+  PostRequest r = Request(server.Url("/~cddb/submit.cgi"));
+  r.body = "# xmcd\r\nDISCID=23026203\r\nDTITLE=A / 春\r\nPLAYORDER=\r\n";
+  r.headers = SubmissionHeaders("rock", "23026203", "me@example.com", kModeTest, r.body.size(),
+                                Utf8Encoder(), "UTF-8");
+  ASSERT_TRUE(PostSubmission(r).replied);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FromCategory(requests[0]),
+            "Category: rock\r\nDiscid: 23026203\r\nUser-Email: me@example.com\r\nSubmit-Mode: test\r\n"
+            "Charset: UTF-8\r\nContent-Length: " +
+                std::to_string(r.body.size()) + "\r\n\r\n" + r.body);
+}
+
+// The largest entry arrives whole and without an Expect header, which libcurl adds by itself to
+// large bodies only. The lines are numbered, so a lost or repeated piece shows.
+TEST_F(Post, TheLargestEntryArrivesWhole) {
+  LoopbackServer server(Answer(200, "200 OK, submission has been sent.\r\n"));
+  PostRequest r = Request(server.Url("/~cddb/submit.cgi"));
+  r.body.clear();
+  for (int n = 0; r.body.size() < kMaxEntryBytes; ++n) r.body += "EXTT" + std::to_string(n) + "=\x8F\x74\r\n";
+  r.body.resize(kMaxEntryBytes);
+  r.headers = SubmissionHeaders("rock", "23026203", "me@example.com", kModeSubmit, r.body.size());
+  const PostResult result = PostSubmission(r);
+  ASSERT_TRUE(result.replied) << result.error;
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::string expected;
+  for (const std::string& header : r.headers) expected += header + "\r\n";
+  expected += "\r\n" + r.body;
+  // Not EXPECT_EQ, which would print both entries.
+  EXPECT_TRUE(FromCategory(requests[0]) == expected) << requests[0].substr(0, 400);
+  EXPECT_EQ(requests[0].find("Expect:"), std::string::npos);
 }
 
 // Through a proxy, the request line carries the full URL and Host names the target, not the proxy.
@@ -133,6 +181,30 @@
   // The request must carry neither an Expect nor a Content-Type header.
   EXPECT_EQ(req.find("Expect:"), std::string::npos);
   EXPECT_EQ(req.find("Content-Type:"), std::string::npos);
+  EXPECT_TRUE(JudgeReply(r).accepted);
+}
+
+// The target is alive here, so a request that went around the refusing proxy would succeed.
+TEST_F(Post, ARefusingProxyIsNotBypassed) {
+  LoopbackServer server(Answer(200, "200 OK, submission has been sent.\r\n"));
+  const PostResult r = PostSubmission(
+      Request(server.Url("/~cddb/submit.cgi"), ProxyText("127.0.0.1", std::to_string(refused.Port()))));
+  EXPECT_FALSE(r.replied);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(JudgeReply(r).reply, SubmitReply::NoAnswer);
+}
+
+// A proxy that answers by itself has replied, but with an HTTP failure.
+TEST_F(Post, AProxysOwnErrorIsAnHttpFailure) {
+  for (const int status : {407, 502}) {
+    LoopbackServer proxy(Answer(status, "<html>Proxy error</html>"));
+    const PostResult r = PostSubmission(Request("http://cddb.example/~cddb/submit.cgi",
+                                                ProxyText("127.0.0.1", std::to_string(proxy.Port()))));
+    EXPECT_TRUE(r.replied) << status << ": " << r.error;
+    EXPECT_EQ(r.httpStatus, status);
+    EXPECT_EQ(JudgeReply(r).reply, SubmitReply::HttpFailed) << status;
+  }
 }
 
 TEST_F(Post, ProxyWithAnEmptyPortIsTriedAndFailsPlainly) {
@@ -141,6 +213,7 @@
   const PostResult r = PostSubmission(Request("http://cddb.example/~cddb/submit.cgi", "127.0.0.1:"));
   EXPECT_FALSE(r.replied);
   EXPECT_NE(r.error.find("proxy"), std::string::npos) << r.error;
+  EXPECT_EQ(JudgeReply(r).reply, SubmitReply::NoAnswer);
   // A failed connection shows 接続できません。 as the status.
   EXPECT_EQ(Shown(JudgeReply(r)), "接続できません。");
 }
@@ -155,30 +228,37 @@
     ServerScript script;
     bool accepted;
     std::string status;
+    SubmitReply reply;  // tells apart the failures that share a status text
   } rows[] = {
       {"accepted", Answer(200, "200 OK, submission has been sent.\r\n"), true,
-       "200 OK, submission has been sent."},
+       "200 OK, submission has been sent.", SubmitReply::Answered},
       {"CDDB 5xx", Answer(200, "501 Invalid header information.\r\n"), false,
-       "501 Invalid header information."},
+       "501 Invalid header information.", SubmitReply::Answered},
       {"server error", Answer(200, "402 Server error: the submission could not be stored.\r\n"), false,
-       "402 Server error: the submission could not be stored."},
-      {"HTTP 404", Answer(404, "<html>Not Found</html>"), false, "接続できません。"},
-      {"HTTP 500", Answer(500, "500 oops"), false, "接続できません。"},
-      {"no code", Answer(200, "<html>hello</html>"), false, "応答コードなし"},
-      {"empty body", Answer(200, ""), false, "応答コードなし"},
-      {"LF line ends, Shift-JIS text", Answer(200, "200 \x8F\x74 ok\nsecond line\n"), true, "200 春 ok"},
+       "402 Server error: the submission could not be stored.", SubmitReply::Answered},
+      {"HTTP 404", Answer(404, "<html>Not Found</html>"), false, "接続できません。", SubmitReply::HttpFailed},
+      {"HTTP 500", Answer(500, "500 oops"), false, "接続できません。", SubmitReply::HttpFailed},
+      // Only HTTP 200 lets the body's code count.
+      {"HTTP 202", Answer(202, "200 OK\r\n"), false, "接続できません。", SubmitReply::HttpFailed},
+      {"no code", Answer(200, "<html>hello</html>"), false, "応答コードなし", SubmitReply::NoStatusCode},
+      {"two digits only", Answer(200, "20 OK\r\n"), false, "応答コードなし", SubmitReply::NoStatusCode},
+      {"empty body", Answer(200, ""), false, "応答コードなし", SubmitReply::NoStatusCode},
+      {"LF line ends, Shift-JIS text", Answer(200, "200 \x8F\x74 ok\nsecond line\n"), true, "200 春 ok",
+       SubmitReply::Answered},
       {"control characters dropped",
        Answer(200,
               "200 a\tb\x01"
               "c\r\n"),
-       true, "200 abc"},
-      {"closed without answer", ServerScript().Close(), false, "接続できません。"},
+       true, "200 abc", SubmitReply::Answered},
+      {"closed without answer", ServerScript().Close(), false, "接続できません。", SubmitReply::NoAnswer},
+      {"reset without answer", ServerScript().Reset(), false, "接続できません。", SubmitReply::NoAnswer},
   };
   // Each row gets its own server, so requests and scripts do not mix.
   for (auto& r : rows) {
     LoopbackServer server(r.script);
     const PostResult result = PostSubmission(Request(server.Url("/~cddb/submit.cgi")));
     const SubmitVerdict v = JudgeReply(result);
+    EXPECT_EQ(v.reply, r.reply) << r.name;
     EXPECT_EQ(v.accepted, r.accepted) << r.name;
     EXPECT_EQ(Shown(v), r.status) << r.name;
   }
@@ -203,7 +283,42 @@
   // With a 300 ms timeout, the hang must end well inside 5 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(r.replied);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(JudgeReply(r).reply, SubmitReply::NoAnswer);
+}
+
+// The same answer, however its bytes arrive. The two framed replies leave the connection open, so
+// the POST must end where the reply says it ends.
+TEST_F(Post, TheReplyIsTheSameHoweverItArrives) {
+  const std::string text = "200 OK, submission has been sent.\r\n";
+  struct Row {
+    const char* name;
+    ServerScript script;
+  } rows[] = {
+      {"one byte at a time", ServerScript().SendBytewise(HttpReply(200, text))},
+      {"a pause inside the code", ServerScript()
+                                      .Send("HTTP/1.0 200 OK\r\n\r\n20")
+                                      .Delay(100)
+                                      .Send("0 OK, submission has been sent.\r\n")},
+      {"Content-Length", ServerScript()
+                             .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
+                                   "\r\n\r\n" + text)
+                             .Hang()},
+      {"chunked", ServerScript()
+                      .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "8\r\n200 OK, \r\n"
+                            "1b\r\nsubmission has been sent.\r\n\r\n"
+                            "0\r\n\r\n")
+                      .Hang()},
+  };
+  for (auto& row : rows) {
+    LoopbackServer server(row.script);
+    const PostResult r = PostSubmission(Request(server.Url("/~cddb/submit.cgi")));
+    EXPECT_TRUE(r.replied) << row.name << ": " << r.error;
+    EXPECT_EQ(r.body, text) << row.name;
+    EXPECT_TRUE(JudgeReply(r).accepted) << row.name;
+    EXPECT_EQ(Shown(JudgeReply(r)), "200 OK, submission has been sent.") << row.name;
+  }
 }
 
 TEST_F(Post, TheWindowStaysLiveAndAHugeReplyIsCut) {
@@ -225,6 +340,8 @@
   ASSERT_TRUE(r.replied) << r.error;
   // The body is cut at kMaxReplyBytes, yet its first line still decides acceptance.
   EXPECT_EQ(r.body.size(), PostResult::kMaxReplyBytes);
+  EXPECT_EQ(r.body.substr(0, 8), "200 OK\r\n");
+  EXPECT_EQ(Shown(JudgeReply(r)), "200 OK");
   EXPECT_TRUE(JudgeReply(r).accepted);
 }
 
@@ -233,6 +350,23 @@
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
     const PostResult r = PostSubmission(Request(url));
     EXPECT_FALSE(r.replied) << url;
+    EXPECT_EQ(JudgeReply(r).reply, SubmitReply::NoAnswer) << url;
+  }
+}
+
+// The server redirects to itself and would accept a second request, so following the redirect
+// would look like a success.
+TEST_F(Post, RedirectsAreNotFollowed) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    LoopbackServer server(std::vector<ServerScript>{
+        ServerScript().Send("HTTP/1.0 " + std::to_string(status) +
+                            " Moved\r\nLocation: http://127.0.0.1:{port}/moved\r\n\r\n"),
+        Answer(200, "200 OK, submission has been sent.\r\n")});
+    const PostResult r = PostSubmission(Request(server.Url("/~cddb/submit.cgi")));
+    EXPECT_TRUE(r.replied) << status << ": " << r.error;
+    EXPECT_EQ(r.httpStatus, status);
+    EXPECT_EQ(server.Connections(), 1) << status;
+    EXPECT_EQ(JudgeReply(r).reply, SubmitReply::HttpFailed) << status;
   }
 }
 
